The editing checks for the catalogue trees cover the goods catalogue much better than the districts. The blank-name test runs on wareclass only, and the nameless-row test never tries to save a district tree. No test removes a node. Clients point to districts, so a faulty save there would do real damage unnoticed. Please have the blank-name refusal checked on both trees, including the district row that was already stored without a name. Also check, for both trees, that removing a branch and renaming and moving a stored node reach the table correctly when saved.

The gap shows in two tests. blankNameSelectsNode inserts its example into wareclass and constructs a TWarecataTree directly, so it says nothing about TDistTree. namelessRows does run for both kinds, but everything after the caption comparison sits under if (!districts). For the districts row the test loads, compares three captions and ends. Whether such a tree can be saved, and what happens to its rows, is left open.

That second case is the more interesting one, because it needs no user mistake at all. The goods catalogue leaves a nameless row out on loading, so its save renumbers Tools and Paint and the nameless row disappears. The district tree shows the nameless row as a node with an empty caption. The contract of SaveTree is that a blank name selects its node, shows the warning and stores nothing. A district table that already holds such a row should therefore refuse every save until the row gets a name, and a test should state that.

Take the three rows as an example: Tools, an empty name and Paint, with Ids 11, 12 and 13 and the codes c11, c12 and c13. Under the present lines the districts run checks the captions Tools, empty and Paint, and passes without calling SaveTree. Under the new lines it also calls SaveTree and expects false. It then expects one warning, the second top-level node as current item, and the stored list Tools=c11, =c12, Paint=c13. The codes do the main work here, since a save that wrote anything would have replaced them with dotted ones.

Both widgets derive from TCatalogueTree, which declares LoadCatalogue, RenameNode, MoveNode, DeleteNode and SaveTree. One test body can therefore serve both kinds if it holds the tree through the base class. namelessRows already does this with a small if/else that fills a unique_ptr. I move that choice into a helper, makeTree, and put the matching table name into treeTable, so that the next test does not repeat the same branches.

The alternative would be a separate district copy of each test. I decide against it because the copies would differ only in a type and a table name, and they would drift apart as soon as someone sharpens one of them. A data column called districts already exists in namelessRows_data, so I use the same name and the same row names in a helper, addTreeRows. A failure then names the tree it belongs to. namelessRows_data keeps its own table, because its two rows also carry different expected captions.

The warning text needs some care. The goods catalogue's message is written out in full in blankNameSelectsNode, and that literal is worth keeping because it pins what the user reads. For the districts I do not want to guess a wording. TCatalogueTable has BlankNameText, the bare text of the warning, and the tree exposes its table through Table(). The expected message can be built from that text with the same frame that the literal shows, a carriage return and line feed before it and a tab after it.

So both kinds compare against blankNameMessage, and the goods run additionally compares against the literal. Without the literal, a wrong text in the goods table would pass, since both sides of the comparison would come from the same field. For the districts this weakness remains: the test proves that the district tree shows its own table's warning once and in the right frame, not that the wording is good. I accept that, as the wording is a matter for the table's definition.

In blankNameSelectsNode I bind a reference called tree to the owned object. The steps between loading and checking then read as they do now, and the test still renames Drill to two spaces, makes Paint current and expects the save to fail with Drill selected. The only thing that has to follow the kind afterwards is the table passed to storedCodes, which otherwise would read an empty wareclass during the districts run.

Removal needs a test of its own. DeleteNode is declared to take a node with its subtree out of the tree, while SaveTree is what writes the shape back. These are two separate promises, so I check the table twice. After Hand is deleted, neither Hand nor Drill can be found and Tools has no children, yet the table still lists all four rows with their c codes. Only after SaveTree does it list Tools=1. and Paint=2.

The numbers follow from the numbering rule. In the example tree Paint has SlfId 4 because Tools, Hand and Drill come before it. With Hand and Drill gone it is the second node in tree order and stands at top level, so its code is 2. with no prefix. If the save left the two rows behind, they would turn up in the list from storedCodes, and the comparison would fail.

The Ids matter at least as much as the codes. Goods refer to wareclass by ClassId and clients refer to districts by DistrictId, so a save that deleted and reinserted the surviving rows would produce perfect codes and still break those references. I therefore load the saved table into a second, fresh tree and expect Id 11 for Tools and 14 for Paint. Reading through a new widget avoids trusting the data that the first one holds in memory.

One edge case fits into the same test: a node that was added and removed again before any save. It has no row in the table, so nothing of it may be written. I add one under Paint, delete it at once and expect Paint to have no children. The stored list after the save then also shows that no row came from it. I do not save a newly added node here, because the example rows carry Ids chosen by the test, and mixing those with generated ones would make the outcome depend on how the engine hands out Ids.

The last case is an ordinary change to rows that are already stored. Drill is renamed to Saw and moved under Paint, and both changes go out in one save. Paint then becomes the third node and Saw the fourth, so the table reads Tools=1., Hand=1.2., Paint=3. and Saw=3.4. The moved node must still have Id 13. A district save that lost the rename, kept the old parent or inserted a new row would fail on one of these two comparisons.

I leave out the rows that refer to the trees. The save is documented to clear references to deleted nodes, but a check of that needs goods and client rows, whose required columns are a separate concern and probably have fixtures of their own. The opening comment should mention removal, say which tests run on both trees and name the helper that builds them, so that a reader knows what the districts column means before reaching the first test that uses it.

@@ -3,8 +3,9 @@
  * the tables with Ids from 11 and codes of the form "c<Id>", so a later read can tell untouched
  * rows from rows renumbered by a save. LoadBrowse wraps the stored tree in fixed nodes with "sys-"
  * codes and Id -1; LoadCatalogue shows only stored nodes for editing, where nodes can be added,
- * renamed and moved before SaveTree writes the shape back. The helpers find nodes by caption, list
- * a node's children and read stored names with codes in SlfId order.
+ * renamed, moved and removed before SaveTree writes the shape back. Tests with a "districts" column
+ * run on both trees. The helpers build a tree of either kind, find nodes by caption, list a node's
+ * children and read stored names with codes in SlfId order.
  */
 #include "app/ui/Application.h"
 #include "data/DataAccess.h"
@@ -70,6 +71,33 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         result << ds->CurrentValue(0).toString() + QLatin1Char('=') + ds->CurrentValue(1).toString();
     return result;
+}
+
+// The table that the tree of that kind is stored in.
+QString treeTable(bool districts)
+{
+    return districts ? QStringLiteral("districts") : QStringLiteral("wareclass");
+}
+
+std::unique_ptr<TCatalogueTree> makeTree(bool districts)
+{
+    if (districts)
+        return std::make_unique<TDistTree>();
+    return std::make_unique<TWarecataTree>();
+}
+
+// One data row per kind of tree, for tests that expect the same of both.
+void addTreeRows()
+{
+    QTest::addColumn<bool>("districts");
+    QTest::newRow("catalogue") << false;
+    QTest::newRow("districts") << true;
+}
+
+// The tree's warning for a node without a name, framed as the message box shows it.
+QString blankNameMessage(const TCatalogueTree &tree)
+{
+    return QStringLiteral("\r\n") + tree.Table().BlankNameText + QLatin1Char('\t');
 }
 
 } // namespace
@@ -194,14 +222,10 @@
     {
         QFETCH(bool, districts);
         QFETCH(QStringList, topLevel);
-        const QString table = districts ? QStringLiteral("districts") : QStringLiteral("wareclass");
+        const QString table = treeTable(districts);
         // The middle row's empty name is what the two tree kinds treat differently.
         insertRows(table, {{"Tools", 1, 0}, {"", 2, 0}, {"Paint", 3, 0}});
-        std::unique_ptr<TCatalogueTree> tree;
-        if (districts)
-            tree = std::make_unique<TDistTree>();
-        else
-            tree = std::make_unique<TWarecataTree>();
+        const std::unique_ptr<TCatalogueTree> tree = makeTree(districts);
         tree->LoadCatalogue();
         QVERIFY(tree->EditMode());
         QStringList captions;
@@ -213,6 +237,12 @@
             // nameless row is no longer stored.
             QVERIFY(tree->SaveTree());
             QCOMPARE(storedCodes(table), (QStringList{"Tools=1.", "Paint=2."}));
+        } else {
+            // The district tree shows the nameless row, so a save stops at it and writes nothing.
+            QVERIFY(!tree->SaveTree());
+            QCOMPARE(sink->Messages, QStringList{blankNameMessage(*tree)});
+            QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+            QCOMPARE(storedCodes(table), (QStringList{"Tools=c11", "=c12", "Paint=c13"}));
         }
     }
 
@@ -307,22 +337,77 @@
             QCOMPARE(t->child(t->childCount() - 1), n); // last child
     }
 
+    void blankNameSelectsNode_data() { addTreeRows(); }
     void blankNameSelectsNode()
     {
-        insertExample(QStringLiteral("wareclass"));
-        TWarecataTree tree;
+        QFETCH(bool, districts);
+        const QString table = treeTable(districts);
+        insertExample(table);
+        const std::unique_ptr<TCatalogueTree> owner = makeTree(districts);
+        TCatalogueTree &tree = *owner;
         tree.LoadCatalogue();
         QTreeWidgetItem *drill = findNode(tree, "Drill");
         // The widget accepts a whitespace name when renaming; the check only happens in SaveTree.
         tree.RenameNode(drill, QStringLiteral("  "));
         tree.setCurrentItem(findNode(tree, "Paint"));
         QVERIFY(!tree.SaveTree());
-        QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n分类名称不能是空白,必须填写.\t")});
+        QCOMPARE(sink->Messages, QStringList{blankNameMessage(tree)});
+        if (!districts)
+            QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n分类名称不能是空白,必须填写.\t")});
         // A failing save makes the offending node current, even though another node was current
         // before.
         QCOMPARE(tree.currentItem(), drill);
         // The "c" codes are still there, so the failed save wrote nothing.
-        QCOMPARE(storedCodes("wareclass"), (QStringList{"Tools=c11", "Hand=c12", "Drill=c13", "Paint=c14"}));
+        QCOMPARE(storedCodes(table), (QStringList{"Tools=c11", "Hand=c12", "Drill=c13", "Paint=c14"}));
+    }
+
+    // A removed branch leaves the table with the next save; the other rows keep their Ids.
+    void deleteNodeAndStore_data() { addTreeRows(); }
+    void deleteNodeAndStore()
+    {
+        QFETCH(bool, districts);
+        const QString table = treeTable(districts);
+        insertExample(table);
+        const std::unique_ptr<TCatalogueTree> tree = makeTree(districts);
+        tree->LoadCatalogue();
+        // Drill goes with its parent.
+        tree->DeleteNode(findNode(*tree, "Hand"));
+        QVERIFY(!findNode(*tree, "Hand"));
+        QVERIFY(!findNode(*tree, "Drill"));
+        QCOMPARE(childCaptions(findNode(*tree, "Tools")), QStringList());
+        // A node that was never stored can be removed again as well.
+        QTreeWidgetItem *paint = findNode(*tree, "Paint");
+        tree->setCurrentItem(paint);
+        tree->DeleteNode(tree->AddCatalogue());
+        QCOMPARE(childCaptions(paint), QStringList());
+        // Until the save the table is as it was.
+        QCOMPARE(storedCodes(table), (QStringList{"Tools=c11", "Hand=c12", "Drill=c13", "Paint=c14"}));
+
+        QVERIFY(tree->SaveTree());
+        QCOMPARE(storedCodes(table), (QStringList{"Tools=1.", "Paint=2."}));
+        // A second tree reads the Ids from the table, not from the saved nodes.
+        const std::unique_ptr<TCatalogueTree> reloaded = makeTree(districts);
+        reloaded->LoadCatalogue();
+        QCOMPARE(TCatalogueTree::NodeData(findNode(*reloaded, "Tools"))->Id, 11);
+        QCOMPARE(TCatalogueTree::NodeData(findNode(*reloaded, "Paint"))->Id, 14);
+    }
+
+    // A rename and a move of a stored row go out in one save, under the same Id.
+    void changeStoredRow_data() { addTreeRows(); }
+    void changeStoredRow()
+    {
+        QFETCH(bool, districts);
+        const QString table = treeTable(districts);
+        insertExample(table);
+        const std::unique_ptr<TCatalogueTree> tree = makeTree(districts);
+        tree->LoadCatalogue();
+        QTreeWidgetItem *drill = findNode(*tree, "Drill");
+        tree->RenameNode(drill, QStringLiteral("Saw"));
+        QVERIFY(tree->MoveNode(drill, findNode(*tree, "Paint")));
+        QVERIFY(tree->SaveTree());
+        // Paint moves up to SlfId 3, as the renamed node now comes after it.
+        QCOMPARE(storedCodes(table), (QStringList{"Tools=1.", "Hand=1.2.", "Paint=3.", "Saw=3.4."}));
+        QCOMPARE(TCatalogueTree::NodeData(drill)->Id, 13);
     }
 
     void browseKeepsFixedNodesOpen()
